The channel interpretation tests do not show what happens when a file's own choice meets a palette that has a default of its own. The one row that differs from its palette's default is overwritten by a later palette before it is looked up. Please cover a file's choice winning over the palette default, and the file following the palette again once that choice is reset to Auto. Users depend on both for correct playback.

RowOverrideOrPaletteDefault is meant to show that a row's `interpret` takes precedence over its palette's `paletteInterpret`, but its data hides that case. Palette A defaults to `kInterpretAmbisonic`, and `/a/quad.wav` in it carries its own value 1. Palette C then lists the same path with 2, so the lookup returns `kInterpretDiscrete` from palette C and says nothing about the row in palette A. `/b/disc.wav` does keep its own value, but palette B's default is 0, so there is no competing default to beat.

Suppose `RebuildChannelInterpretMap` wrongly preferred a non-zero palette default. `/a/quad.wav` would first be entered as Ambisonic, palette C would still replace that with 2, and the present expectation would pass. With a second overriding row, `/a/front.wav` with value 1, that no later palette repeats, the correct result is `kInterpretSurround`, whereas the faulty rebuild would give `kInterpretAmbisonic`. I keep `/a/quad.wav` as it is, because it is what pins the rule that a later row wins, and one path cannot show both rules at once.

The same interplay matters for `SetFileChannelInterpret`. Its contract is that it sets the row's override, rebuilds the map and returns false when no row differed. With a palette default of Ambisonic, passing `kInterpretAuto` therefore has a result that is easy to misread: it clears the row's own value, and the file goes back to the palette's default instead of being looked up as Auto. That deserves a test of its own, because it needs a palette with a non-zero default from the start.

In that test, `/x.wav` starts without a value of its own and is looked up as Ambisonic. Setting Auto at this point must return false, since the row already holds 0, even though the effective interpretation is not Auto. This guards against comparing the requested value with the map instead of the row. Setting Surround must return true and change the lookup of `/x.wav`, while its neighbour `/y.wav` stays Ambisonic and the palette's own `paletteInterpret` is untouched. Setting Auto again must then return true, leave 0 in the row and bring the lookup back to Ambisonic.

The new test leaves `dataFolder` alone. `InitSoundLibrary` brings the library back to its initial values, and an empty data folder disables saving, so no palette file is written and no save hook is needed. I leave out the case where a later row without any effective value repeats an earlier path. The map holds only non-zero values, so whether such a row would erase the earlier entry still has to be checked, and a test should not settle that by guessing. The expectations I do write follow from the declared contracts, so the library code should not need to change.

@@ -47,14 +47,17 @@
 };
 
 TEST_F(ChannelInterpretMapTest, RowOverrideOrPaletteDefault) {
-    // field.wav has no value of its own and takes the palette's, while quad.wav keeps its own 1.
-    // Palette C then lists quad.wav with 2, and that later value is the one looked up below.
-    library_.palettes.push_back(Palette("A", kInterpretAmbisonic, {Row("/a/field.wav"), Row("/a/quad.wav", 1)}));
+    // field.wav has no value of its own and takes the palette's, while quad.wav and front.wav keep
+    // their own 1. Palette C then lists quad.wav with 2, and that later value is the one looked up
+    // below. No later palette lists front.wav, so it shows a row's value beating its palette's.
+    library_.palettes.push_back(Palette("A", kInterpretAmbisonic,
+                                        {Row("/a/field.wav"), Row("/a/quad.wav", 1), Row("/a/front.wav", 1)}));
     library_.palettes.push_back(Palette("B", 0, {Row("/b/auto.wav"), Row("/b/disc.wav", 2)}));
     // A later row with the same path overwrites an earlier one.
     library_.palettes.push_back(Palette("C", 0, {Row("/a/quad.wav", 2)}));
     RebuildChannelInterpretMap(library_);
     EXPECT_EQ(GetFileChannelInterpret("/a/field.wav"), kInterpretAmbisonic);
+    EXPECT_EQ(GetFileChannelInterpret("/a/front.wav"), kInterpretSurround);
     EXPECT_EQ(GetFileChannelInterpret("/a/quad.wav"), kInterpretDiscrete);
     EXPECT_EQ(GetFileChannelInterpret("/b/auto.wav"), kInterpretAuto);
     EXPECT_EQ(GetFileChannelInterpret("/b/disc.wav"), kInterpretDiscrete);
@@ -111,6 +114,28 @@
     EXPECT_EQ(GetFileChannelInterpret("/x.wav"), kInterpretAuto);
 }
 
+TEST_F(ChannelInterpretMapTest, ClearedOverrideFollowsThePaletteAgain) {
+    // The data folder stays empty, so nothing is written to disk.
+    library_.palettes.push_back(Palette("A", kInterpretAmbisonic, {Row("/x.wav"), Row("/y.wav")}));
+    RebuildChannelInterpretMap(library_);
+
+    // The row has no value of its own yet, so Auto changes nothing, although the file is looked up
+    // as Ambisonic.
+    EXPECT_FALSE(SetFileChannelInterpret(library_, "/x.wav", kInterpretAuto));
+    EXPECT_EQ(GetFileChannelInterpret("/x.wav"), kInterpretAmbisonic);
+
+    // The row's own value wins; its neighbour and the palette's default are left alone.
+    EXPECT_TRUE(SetFileChannelInterpret(library_, "/x.wav", kInterpretSurround));
+    EXPECT_EQ(GetFileChannelInterpret("/x.wav"), kInterpretSurround);
+    EXPECT_EQ(GetFileChannelInterpret("/y.wav"), kInterpretAmbisonic);
+    EXPECT_EQ(library_.palettes[0].paletteInterpret, kInterpretAmbisonic);
+
+    // Auto takes the row's value away, which brings the palette's back.
+    EXPECT_TRUE(SetFileChannelInterpret(library_, "/x.wav", kInterpretAuto));
+    EXPECT_EQ(library_.palettes[0].files[0].interpret, 0);
+    EXPECT_EQ(GetFileChannelInterpret("/x.wav"), kInterpretAmbisonic);
+}
+
 TEST(ChannelCountCacheTest, CountsAndLateFiles) {
     qvtest::TempDir dir;
     EXPECT_EQ(GetCachedChannelCount(""), 0);
